An install can stop partway through changing its target: some forms are already replaced, a table may not go into place, or the alias cannot be saved. The directory is then left with a mixture of old and delivered files. A failed install should leave the target's forms and tables as they were before it, and remove those it added. If an existing form or table cannot be saved beforehand, the install should stop before changing any of them. If something cannot be put back, the error should name it and say where any saved copy is.

The last part of installDirectory works directly on the target. It writes each delivered form with writeFormFile, then goes through the tables, calling placeTable for those to build and addRecords for those to fill, and finally calls saveAlias. Every failing call returns false at once. Nothing on those return paths deals with the steps that have already succeeded.

The comment above that part makes a narrower promise than it first appears to. It says that mistakes in the delivered data have ended the install by then, and that is correct. Failures of the writing itself are not covered: a full disk, a form file that may not be written, a table that another program holds, or an alias configuration that cannot be replaced.

Take a target that holds A.FSL and B.FSL with the old content, where B.FSL is read-only, and suppose A.FSL is written first. Today A.FSL gets the delivered bytes, writeFormFile refuses B.FSL, and the caller gets false with "cannot be written" in the error. The target then has a new A.FSL beside an old B.FSL and the old tables. With the change, the error starts with the same text and A.FSL has its old bytes again.

The alias case is worse, because it comes last. Suppose the target has no HELP.DB, the source delivers one, and the alias configuration cannot be written. Today every form is new and HELP.DB exists, yet the install reports failure. With the change, HELP.DB is deleted again, the forms return to their old content, and the error still begins with the alias message.

Reordering the steps cannot solve this, because whichever step comes last can fail after the others have succeeded. Moving the target's old files away instead of copying them would leave a period in which the target has no table at all. It would also move files under the host, which may have them open. So I save copies first, change the target in the present order, and put the copies back on failure.

The copies need a directory of their own, because a saved HELP.DB would clash with the newly built HELP.DB in the staging directory. Staging is also unsuitable for another reason: its name depends only on the process id, and create clears any directory of that name. If a copy could not be put back, a later process with the same id could wipe it. mkdtemp gives a fresh name inside the target on each run, so nothing has to be cleared and a kept directory stays safe.

Both directories must be cleaned up in the same way. The Staging destructor deletes .DB files through the host first, so that the host lets go of them, and then removes the rest. I move that code into clearWorkDirectory and use it for both. Reading a file whole is likewise shared, because readFormFiles does it now and putting a form back needs it too.

Saving depends on what is there. A form is copied byte for byte. A table that a TCursor can open is copied with host::copy, which keeps its structure and records without my relying on the raw state of a database file. A file named like a table that does not open is copied as bytes, since placeTable accepts such a file as a target and deletes it first. Where nothing exists, I record only that fact, so that putting back means deleting the new file.

All the saving happens before the first form is written. A file that cannot be copied therefore ends the install while the old forms and tables are untouched. This does refuse a case that may succeed today, such as a damaged table file that can be deleted but not read. I accept that, because without a copy the install could not keep its promise. A directory that bears a form's name is not saved; the form write should refuse it as it does now, so its message stays the same.

Only files that the install has touched may be put back. Otherwise the read-only B.FSL from the example would be rewritten, refused again, and reported as a second problem although it never changed. A form is recorded after its write succeeds, because replaceFileAtomically leaves the old file whole when it fails. A table is recorded before placeTable or addRecords runs, because either could fail after it has already altered the target. For that reason the message says that a file "may not be as it was", not that it is damaged.

Putting back goes in reverse order and uses the same operations as the install. Forms go through replaceFileAtomically, which keeps the file's mode and owner. Saved tables go through placeTable, and new tables are deleted through the host. If one file fails, the others are still tried and the reason is appended to the error. If a saved copy of the failed file still exists, the directory is kept and the error names it.

A table to be filled was empty when it was planned, so I could empty it again instead of copying it. Saving the empty table like any other needs no separate path, and placeTable then restores it whole. In both approaches, rows that someone adds between the saving and a failure would be lost. The interval is short, and a table being rebuilt runs the same risk during a successful install today.

Callers need no change. The install commands pass on the boolean and the error text, and the default start passes an empty alias, which still skips the alias step. A successful install gives the same files as before, and the saved copies are cleared when it returns. An alias that fails to save needs no undoing of its own, as far as saveAlias leaves the configuration alone when it answers false, which its atomic replacement suggests.

A test should install over a target with altered forms and an existing table while the alias configuration cannot be written. It should then check that the call is false, that the form bytes and the table's records are the earlier ones, and that a table which did not exist is absent. A second test should make one form unwritable and check that the others are unchanged. Both should check that no directory whose name starts with .corvane-undo- remains, and a successful install should be checked for that too.

@@ -2,8 +2,9 @@
  * Lays out a delivered directory in a target directory and finds the delivered project.
  * installDirectory first reads the table definitions and plans what happens to each table, then
  * reads the forms and builds new tables in a staging directory inside the target. After that it
- * replaces the forms, puts the tables in place and saves the alias last. Each step returns false
- * with a reason in error, which ends the install there.
+ * saves what the target holds under the delivered names, replaces the forms, puts the tables in
+ * place and saves the alias last. Each step returns false with a reason in error, which ends the
+ * install there; a failure after the first change also puts the saved files back.
  */
 #include "install/Install.h"
 
@@ -15,11 +16,14 @@
 #include "host/Tables.h"
 #include "host/frontend/AtomicFile.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +43,30 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return ext == ".FSL" || ext == ".FDL";
+}
+
+bool readBytes(const fs::path &file, std::string &bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in)
+        return false;
+    bytes = content.str();
+    return true;
+}
+
+// Removes a directory that the install made for its own use. The tables go
+// through the host, which lets go of those it has open there.
+void clearWorkDirectory(const fs::path &dir)
+{
+    std::error_code ignored;
+    host::FileSystem files;
+    for (const auto &entry : fs::directory_iterator(dir, ignored)) {
+        if (entry.path().extension() == ".DB")
+            files.deleteFile(entry.path().string());
+    }
+    fs::remove_all(dir, ignored);
 }
 
 // A directory inside the target where the new tables are built before each
@@ -53,14 +81,7 @@
     }
     ~Staging()
     {
-        // Through the host, which lets go of the tables it has open here.
-        std::error_code ignored;
-        host::FileSystem files;
-        for (const auto &entry : fs::directory_iterator(m_path, ignored)) {
-            if (entry.path().extension() == ".DB")
-                files.deleteFile(entry.path().string());
-        }
-        fs::remove_all(m_path, ignored);
+        clearWorkDirectory(m_path);
     }
     bool create(std::string &error)
     {
@@ -159,14 +180,12 @@
     for (const auto &entry : fs::directory_iterator(source, ec)) {
         if (!entry.is_regular_file() || !isFormFile(entry.path()))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) {
+        DeliveredForm form{entry.path().filename().string(), {}};
+        if (!readBytes(entry.path(), form.bytes)) {
             error = entry.path().string() + ": cannot be read";
             return false;
         }
-        forms.push_back({entry.path().filename().string(), bytes.str()});
+        forms.push_back(std::move(form));
     }
     // ec comes from opening the directory. If that fails the loop has no entries, so the test
     // after it tells a failure from a source with no forms.
@@ -177,12 +196,168 @@
     return true;
 }
 
+// What the target holds under the names an install writes, saved in a directory of its own inside
+// the target before the first change, so that a failed install can put it back.
+class Undo {
+public:
+    explicit Undo(const fs::path &target) : m_target(target) {}
+    ~Undo()
+    {
+        if (!m_path.empty() && !m_keep)
+            clearWorkDirectory(m_path);
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    // The name is new on each run, so copies kept by an earlier failure are never cleared.
+    bool create(std::string &error)
+    {
+        std::string path = (m_target / ".corvane-undo-XXXXXX").string();
+        if (!::mkdtemp(path.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            error = path + ": " + ec.message();
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+    // A directory with the form's name is not saved: writing the form refuses it.
+    bool saveForm(const std::string &name, std::string &error)
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(m_target / name, ec))
+            return saveBytes(name, Was::Form, error);
+        m_saved[name] = Was::Absent;
+        return true;
+    }
+    bool saveTable(const std::string &name, std::string &error)
+    {
+        const std::string file = (m_target / name).string();
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            m_saved[name] = Was::Absent;
+            return true;
+        }
+        host::TCursor cursor;
+        if (!cursor.open(file))
+            return saveBytes(name, Was::NoTable, error);
+        cursor.close();
+        if (!host::copy(file, (m_path / name).string())) {
+            error = file + ": cannot be saved before the install: " + host::lastError();
+            return false;
+        }
+        m_saved[name] = Was::Table;
+        return true;
+    }
+    // Only the files named here are put back.
+    void noteChange(const std::string &name) { m_changed.push_back(name); }
+
+    // Puts the changed files back, the last one first. One that fails does not stop the others; it
+    // is added to the error, and the saved copies stay when one of them is still needed.
+    void putBack(std::string &error)
+    {
+        for (auto name = m_changed.rbegin(); name != m_changed.rend(); ++name) {
+            std::string reason;
+            if (putBackFile(*name, reason))
+                continue;
+            error += "; " + (m_target / *name).string() + " may not be as it was: " + reason;
+            std::error_code ec;
+            m_keep = m_keep || fs::exists(m_path / *name, ec);
+        }
+        if (m_keep)
+            error += "; the saved copies are in " + m_path.string();
+    }
+
+private:
+    // NoTable is a file with a table's name that does not open as one.
+    enum class Was { Absent, Form, Table, NoTable };
+
+    bool saveBytes(const std::string &name, Was was, std::string &error)
+    {
+        std::error_code ec;
+        if (!fs::copy_file(m_target / name, m_path / name, ec)) {
+            error = (m_target / name).string() + ": cannot be saved before the install: " +
+                ec.message();
+            return false;
+        }
+        m_saved[name] = was;
+        return true;
+    }
+    bool putBackFile(const std::string &name, std::string &reason) const
+    {
+        const std::string target = (m_target / name).string();
+        const std::string saved = (m_path / name).string();
+        const Was was = m_saved.at(name);
+        if (was == Was::Form) {
+            std::string bytes;
+            if (readBytes(saved, bytes))
+                return host::replaceFileAtomically(target, bytes, reason);
+            reason = saved + ": cannot be read";
+            return false;
+        }
+        if (was == Was::Table)
+            return placeTable(saved, target, reason);
+        // The host deletes the new file, since it may have the new table open.
+        std::error_code ec;
+        if (fs::exists(target, ec) && !host::FileSystem().deleteFile(target)) {
+            reason = host::lastError();
+            return false;
+        }
+        if (was == Was::NoTable && !fs::copy_file(saved, target, ec)) {
+            reason = ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+    std::map<std::string, Was> m_saved;
+    std::vector<std::string> m_changed;
+    bool m_keep = false;
+};
+
 bool writeFormFile(const fs::path &dir, const DeliveredForm &form, std::string &error)
 {
     const std::string target = (dir / form.name).string();
     std::string reason;
     if (!host::replaceFileAtomically(target, form.bytes, reason)) {
         error = target + ": cannot be written: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Everything that changes the target's own files, and the alias after them.
+bool changeTarget(const fs::path &to, const Staging &staging,
+                  const std::vector<DeliveredForm> &forms, const std::vector<PlannedTable> &tables,
+                  const std::string &alias, Undo &undo, std::string &error)
+{
+    // A form that fails to be written is still the old one, so it is noted afterwards.
+    for (const DeliveredForm &form : forms) {
+        if (!writeFormFile(to, form, error))
+            return false;
+        undo.noteChange(form.name);
+    }
+    // A table may be altered by a step that then fails, so it is noted beforehand.
+    for (const PlannedTable &table : tables) {
+        if (table.action == PlannedTable::Action::Keep)
+            continue;
+        const std::string name = table.text.name + ".DB";
+        const std::string target = tableFile(to, table.text.name);
+        undo.noteChange(name);
+        const bool done = table.action == PlannedTable::Action::Build
+            ? placeTable(staging.file(name), target, error)
+            : addRecords(table.text, target, error);
+        if (!done)
+            return false;
+    }
+
+    // Saved last, so that the alias is not pointed at a directory whose layout failed. An empty
+    // alias skips this, as the temporary start directory needs.
+    if (!alias.empty() && !host::AliasConfig::instance().saveAlias(alias, to.string())) {
+        error = "alias " + alias + " cannot be written to " +
+            host::AliasConfig::instance().configFile() + ": " + host::lastError();
         return false;
     }
     return true;
@@ -235,26 +410,21 @@
 
     // By now the definitions are read, the kept tables checked and the new tables built, so
     // mistakes in the delivered data have ended the install before the target's own forms and
-    // tables change.
+    // tables change. The writing itself can still fail, so the old files are all saved first.
+    Undo undo(to);
+    if (!undo.create(error))
+        return false;
     for (const DeliveredForm &form : forms) {
-        if (!writeFormFile(to, form, error))
+        if (!undo.saveForm(form.name, error))
             return false;
     }
     for (const PlannedTable &table : tables) {
-        const std::string target = tableFile(to, table.text.name);
-        if (table.action == PlannedTable::Action::Build &&
-            !placeTable(staging.file(table.text.name + ".DB"), target, error))
-            return false;
-        if (table.action == PlannedTable::Action::FillEmpty &&
-            !addRecords(table.text, target, error))
-            return false;
-    }
-
-    // Saved last, so that the alias is not pointed at a directory whose layout failed. An empty
-    // alias skips this, as the temporary start directory needs.
-    if (!alias.empty() && !host::AliasConfig::instance().saveAlias(alias, to.string())) {
-        error = "alias " + alias + " cannot be written to " +
-            host::AliasConfig::instance().configFile() + ": " + host::lastError();
+        if (table.action != PlannedTable::Action::Keep &&
+            !undo.saveTable(table.text.name + ".DB", error))
+            return false;
+    }
+    if (!changeTarget(to, staging, forms, tables, alias, undo, error)) {
+        undo.putBack(error);
         return false;
     }
     return true;
